When a compressed .x file fails to inflate partway through its blocks, the error gives a byte offset and a fixed reason. It does not say which block failed, how much of the body had already inflated, or which sizes disagreed, so a truncated download is hard to tell from a bad size field without a hex editor. Failures found while reading the blocks, or after the last one, should report this progress, and size mismatches should show the figures involved. Keep the current offsets and reason wording, with the new details following them. Which files load must not change.

Once the block loop starts, each failure goes through `fail` with an offset and a reason that is constant, apart from zlib's own message for corrupt data. The offset is correct, but it is a position in the compressed file, and blocks vary in size, so it does not say whether the first block or the fortieth went wrong. The code knows much more at that moment: `body->size()` is what has inflated, `expected` is the target, and `outSize`, `inSize` and `zs` hold the figures that disagreed. All of that is dropped.

The check on `inSize` shows the cost best. Take a 300-byte file whose `expected` is 5000 and whose first block starts at offset 20 with a good signature and an `inSize` of 500. Today the message is "offset 22: compressed block runs past the end of the file". With the figures it continues ": declares 500 bytes with its signature, 276 left (block 1, 0 of 5000 bytes inflated)". The 276 is 300 minus 20 minus the four bytes of the two size fields. A reader sees at once that the very first block is cut off.

The same check also catches an `inSize` below 2, which cannot even hold the CK signature. In the same file with an `inSize` of 1, the present reason claims that the block runs past the end, which is misleading because plenty of data remains. I keep the wording, since something may match on it, but the message now goes on with "declares 1 bytes with its signature, 276 left", which exposes the real fault. That is why I print the raw `inSize` and count the remainder from the signature, instead of printing `inSize - 2u`, which would wrap around for this input.

For the shared part I want one place that adds the block number and the progress. A local lambda, `failBlock`, fits because it can capture `blockNumber`, `body`, `expected` and `error`, so each call inside the loop passes just an offset and a reason. Extending `fail` itself with more parameters would push those values into calls made before any block exists, where they mean nothing. A small helper, `bytesOf`, formats the recurring "N of M bytes" so that the messages read alike.

The counter goes up at the top of each iteration, before the header length check, so a truncated header is attributed to the block it would have opened. Progress counts what is already in `body`, which means complete blocks. A block that breaks halfway therefore does not contribute its partial output, and that matches what the function has accepted so far. If restarting the stream fails, the current block is already in `body`, so the figure includes it, which is also right.

For corrupt data I add how much of the block's input zlib has read, as `inBytes - zs.avail_in` out of `inBytes`. The offset stays at the start of the block's deflate data, because moving it would change a value that callers may already rely on. The count is a close guide and not an exact position, since inflate may already have taken in a few bits beyond the symbol it rejects. The short-block message gets `produced` out of `outSize`. The message for too much data says how many bytes the block holds and how many were left, and that subtraction cannot go below zero because the loop runs only while `body->size() < expected`.

The check after the loop is different, because no single block is at fault there. It reports the number of blocks read instead. If a file stops cleanly after one block of 32768 bytes while `expected` is 50000, the message today only says that the data is shorter than the declared size. It will add "(1 blocks, 32768 of 50000 bytes inflated)". A file with no blocks at all gives a count of 0, which is why I avoid a phrase such as "after block 0". I accept the plain plural for a count of one, since a special case is not worth its lines.

None of the conditions change, so the same inputs succeed and fail as before. The reader calls `inflateBody` and returns false when it does, and the header promises "offset B: reason", which still describes the text. Each old reason stays intact at the front of the new one, so a substring match on it keeps working. A comparison against a whole message would not, and it still has to be checked whether any test does that.

Tests should pin the two `inSize` cases above, a header cut to fewer than 6 bytes, and a failure in the second block, where the number must be 2 and the progress must equal the first block's output. One more should cover a file that ends on a block boundary too early, to fix the block count in the final message.

@@ -12,6 +12,11 @@
 bool fail(size_t offset, const std::string& reason, std::string* error) {
   *error = "offset " + std::to_string(offset) + ": " + reason;
   return false;
+}
+
+// "12 of 40 bytes", for the figures in a message.
+std::string bytesOf(uint64_t part, uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
 }
 
 uint16_t u16(const uint8_t* p) {
@@ -42,15 +47,28 @@
   } ender{&zs};
 
   size_t pos = kHeader + 4;
+  size_t blockNumber = 0;  // the first block is number 1
+  // A failure inside a block also says which block it is and how much has inflated so far.
+  const auto failBlock = [&](size_t offset, const std::string& reason) {
+    return fail(offset,
+                reason + " (block " + std::to_string(blockNumber) + ", " +
+                    bytesOf(body->size(), expected) + " inflated)",
+                error);
+  };
   std::vector<uint8_t> block;
   while (pos < size && body->size() < expected) {
-    if (size - pos < 6) return fail(pos, "truncated compressed block header", error);
+    ++blockNumber;
+    if (size - pos < 6)
+      return failBlock(pos, "truncated compressed block header: " + bytesOf(size - pos, 6));
     const uint16_t outSize = u16(data + pos);
     const uint16_t inSize = u16(data + pos + 2);
     if (data[pos + 4] != 'C' || data[pos + 5] != 'K')
-      return fail(pos + 4, "compressed block without its CK signature", error);
+      return failBlock(pos + 4, "compressed block without its CK signature");
+    // inSize counts the two signature bytes, so the message counts what is left from them too.
     if (inSize < 2 || inSize - 2u > size - pos - 6)
-      return fail(pos + 2, "compressed block runs past the end of the file", error);
+      return failBlock(pos + 2, "compressed block runs past the end of the file: declares " +
+                                    std::to_string(inSize) + " bytes with its signature, " +
+                                    std::to_string(size - pos - 4) + " left");
     const size_t inBytes = inSize - 2u;
     block.assign(outSize, 0);
     zs.next_in = const_cast<Bytef*>(data + pos + 6);
@@ -60,13 +78,17 @@
     // One stream across blocks: earlier output stays in the window for back references.
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      return fail(pos + 6,
-                  std::string("corrupt compressed data (") + (zs.msg ? zs.msg : "zlib") + ")",
-                  error);
+      return failBlock(pos + 6, std::string("corrupt compressed data (") +
+                                    (zs.msg ? zs.msg : "zlib") + ") after reading " +
+                                    bytesOf(inBytes - zs.avail_in, inBytes));
     const size_t produced = outSize - zs.avail_out;
-    if (produced != outSize) return fail(pos, "compressed block shorter than declared", error);
+    if (produced != outSize)
+      return failBlock(pos, "compressed block shorter than declared: " +
+                                bytesOf(produced, outSize));
     if (body->size() + produced > expected)
-      return fail(pos, "compressed data longer than the declared size", error);
+      return failBlock(pos, "compressed data longer than the declared size: block holds " +
+                                std::to_string(produced) + " bytes, " +
+                                std::to_string(expected - body->size()) + " left");
     body->insert(body->end(), block.begin(), block.end());
     pos += 6 + inBytes;
     if (rc == Z_STREAM_END) {
@@ -75,11 +97,14 @@
       const size_t dict = std::min<size_t>(body->size(), 32768);
       if (inflateReset(&zs) != Z_OK || inflateSetDictionary(&zs, body->data() + body->size() - dict,
                                                             static_cast<uInt>(dict)) != Z_OK)
-        return fail(pos, "cannot restart decompression", error);
+        return failBlock(pos, "cannot restart decompression");
     }
   }
   if (body->size() != expected)
-    return fail(pos, "compressed data shorter than the declared size", error);
+    return fail(pos,
+                "compressed data shorter than the declared size (" + std::to_string(blockNumber) +
+                    " blocks, " + bytesOf(body->size(), expected) + " inflated)",
+                error);
   return true;
 }
 
